When a page calls `resolve_directory` with a folder name that is right except for its letter case, such as "appdata", the error only says the folder is unknown. It should also point to the correctly spelled name, so the mistake is easy to find. Such names must still be refused.

Folder names match exactly, including case, so `named_folder` gives null for "appdata" although the table holds "appData". `resolve_directory` then builds its reason from the fixed text "unknown folder " and the name that was sent. That text reads the same for a wrong letter case as for a name that has nothing to do with any folder. Somebody who reads "unknown folder appdata" can easily overlook that a single capital letter is the whole problem.

I keep the lookup strict and improve only the error text. Accepting any case in `named_folder` would make the error disappear, but it would also widen what the command accepts, and a diagnostic should not do that. Listing every name from `kFolders` in the message is another option, but it makes the text long and still leaves the reader to spot the difference. A second search, `folder_in_other_case`, runs only after the exact one has failed and returns the entry that differs in ASCII case alone.

With "appdata", the reason passed to `invalid_args_message` is "unknown folder appdata" today and becomes "unknown folder appdata, did you mean appData?". With "pictures", neither search finds an entry, so the reason stays "unknown folder pictures". A correctly written name never enters this branch.

The comparison folds only the letters A to Z, so it does not depend on the locale, and bytes outside ASCII must match as they are. `std::ranges::equal` also requires equal lengths, so an empty name or a mere prefix such as "app" gets no suggestion. It needs the `<algorithm>` header. A test should pin down that "appdata" still fails and that its error names "appData". It should also check that an unrelated name gets the plain text without a suggestion.

@@ -7,6 +7,7 @@
  */
 #include "commands/path_plugin.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,18 @@
     {"appCache", KnownFolder::kCache, true},
     {"appLog", KnownFolder::kLocalData, true, "logs"},
 };
+
+// The folder whose name differs from `name` in ASCII case at most, or null. It serves error texts
+// only: a page must still send the exact name.
+const NamedFolder* folder_in_other_case(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const NamedFolder& folder : kFolders) {
+    if (std::ranges::equal(folder.name, name, {}, lower, lower)) return &folder;
+  }
+  return nullptr;
+}
 
 // Names match exactly, including case, so "appdata" finds nothing and gives null.
 const NamedFolder* named_folder(std::string_view name) {
@@ -122,8 +135,11 @@
   if (!path) return path.error();
   const NamedFolder* folder = named_folder(name.value());
   if (folder == nullptr) {
-    return util::Error{bridge::invalid_args_message("directory", "resolve_directory",
-                                                    "unknown folder " + name.value())};
+    std::string reason = "unknown folder " + name.value();
+    if (const NamedFolder* meant = folder_in_other_case(name.value())) {
+      reason.append(", did you mean ").append(meant->name).append("?");
+    }
+    return util::Error{bridge::invalid_args_message("directory", "resolve_directory", reason)};
   }
   const std::optional<std::filesystem::path> base = platform_.known_folder(folder->base);
   // The argument was valid here and the platform has no such folder, so this is a plain error
